The start-up test for the shared forms swaps entries in the process-wide screen registry, but it puts them back only in its last lines. If its `ASSERT_NE` fails, the test ends early, and later tests find the stand-in dialogs still registered and the program's own screens missing. Please make that restoration happen however the test ends.

A program can also hand in its own list of shared forms, as the store terminal does, and these start-up tests do not cover that. Please check that such a list decides which forms are made and in what order. Keep every existing check.

The shared-forms test works on state that belongs to the whole process. It removes every class in `sharedFormClasses()` from `Screens`, registers stand-ins for `TFListeleDev` and `TFOnizleme`, and checks what `createSharedForms()` builds. Only its last lines remove the `TFOnizleme` stand-in and call `registerLoginScreens()` and `registerLookupDialogs()`. Those lines run only if control reaches the end of the function body.

Between the setup and those last lines stands `ASSERT_NE(sharedForm(QStringLiteral("TFOnizleme")), nullptr)`. In GoogleTest a failed `ASSERT_NE` returns from the test function. Suppose `sharedForm` returned `nullptr` there. Under the present lines the test returns at once, so `destroySharedForms()` is skipped, both stand-ins stay registered and neither register function is called. One real failure could then cause confusing failures in whichever tests run next in the same process.

There is a worse effect in the same path. The factories capture `made` by reference, and `made` is a local variable of the test. Once the test has returned early, the registered factories refer to a list that no longer exists. Any later call that builds `TFListeleDev` or `TFOnizleme` through the registry would append to that dead list, which is undefined behaviour. A failed check should not be able to turn into a crash somewhere else.

The fix is to tie the restoration to an object's lifetime. I put the setup into the constructor of a small helper, `StandInForms`, and the cleanup into its destructor. In the same failing case the early return now destroys the helper. Its destructor destroys the shared forms, removes the stand-ins and calls both register functions. The list of built class names becomes a member, `made`, and the factories capture `this`. They are removed in the destructor while that member is still alive, so no factory outlives the list it writes to. The copy constructor is deleted, because a copy would run the cleanup a second time while the factories still pointed at the first object.

I considered replacing the `ASSERT_NE` with an `EXPECT_NE`, which would let the present last lines run. That protects only against this one assertion, and the next person to add an `ASSERT` would bring the problem back. A GoogleTest fixture with `TearDown` would also work, but the other tests in the `Startup` suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean renaming or converting tests that have nothing to do with shared forms. A scoped local object fits the existing style with less disturbance.

The second need is coverage. `setSharedFormClasses` lets a program hand in its own list, and the store terminal relies on it to name the few forms it makes. The present test uses only the default list, so it would still pass if `createSharedForms()` ignored a list that was handed in. That list is process-wide too. The helper therefore keeps the value of `sharedFormClasses()` from before the test in `listBefore` and sets it again in the destructor. Without that, the new case would change the default for every test that runs after it.

For the new case I want inputs that tell the two behaviours apart. It registers stand-ins for `TFListeleDev`, `TFOnizleme` and `TFYukleniyor`, then hands in a list with `TFOnizleme` first and `TFListeleDev` second. The existing test pins the default order as `TFListeleDev` before `TFOnizleme`, so the handed-in list is the reverse of it. With the handed-in list honoured, `forms.made` is `TFOnizleme`, `TFListeleDev`. If the default list were used instead, `TFListeleDev` would come before `TFOnizleme` and the comparison would fail.

`TFYukleniyor` covers the other half. In the existing test `sharedForm` gives `nullptr` for it because nothing is registered under that name. In the new case it has a stand-in but is not in the list, so a `nullptr` there shows that being registered is not enough to be made. The exact comparison of `forms.made` also fails if a third form is built. I check as well that `sharedForm` finds `TFListeleDev`, so the case covers the lookup and not just the factory calls.

Two details of the cleanup need care. The existing test calls `destroySharedForms()` itself, because it checks that `sharedForm` gives `nullptr` afterwards, and the destructor then calls it again. By that point no shared forms are left, so the second call should have nothing to do. The destructor also removes the stand-ins before it calls the register functions, so the program's own registration of `TFListeleDev` no longer has to replace a stand-in. I keep the same two register functions as today. Whether some class in the default list is registered by other code still has to be checked, but that question is the same before and after this work.

The existing checks keep their expected values: the same two names in the same order, a count of 2 after the second `createSharedForms()`, and the same `sharedForm` results. They now read the names from `forms.made`. The present setup also runs its removal loop twice in a row, and the second pass has nothing left to remove, so the constructor does it once. I include `shell/PaylasilanFormlar.h` directly, since the tests now use its list setter as well. The opening comment should also name the list of shared forms as process-wide state, because the tests now replace it.

@@ -1,14 +1,15 @@
 /*
  * Checks what happens before the main window is in use: the shared forms are created once from the
  * screen registry, a screen nobody registered gives a message, and the database folder is looked
- * up in three places. The registry and the settings path are process-wide, so the tests replace
- * entries in them and set up again what others rely on.
+ * up in three places. The registry, the list of shared forms and the settings path are
+ * process-wide, so the tests replace entries in them and set up again what others rely on.
  */
 #include "platform/Dialogs.h"
 #include "platform/IniFile.h"
 #include "platform/Settings.h"
 #include "shell/ArabulDev.h"
 #include "shell/Giris.h"
+#include "shell/PaylasilanFormlar.h"
 #include "shell/ProgramStart.h"
 #include "shell/Screens.h"
 
@@ -20,35 +21,68 @@
 
 using namespace talvo;
 
+namespace {
+
+// Stand-in dialogs registered in place of the shared forms for one test. The destructor puts back
+// what other tests rely on, so that also happens when an ASSERT ends the test early.
+struct StandInForms {
+    const QStringList standIns;
+    const QStringList listBefore = sharedFormClasses();
+    QStringList made;   // class names in the order the stand-ins were built
+
+    explicit StandInForms(const QStringList& classes) : standIns(classes)
+    {
+        // only the stand-ins are built
+        for (const QString& cls : listBefore)
+            Screens::remove(cls);
+        for (const QString& cls : standIns)
+            Screens::add(cls, [this, cls](QWidget* parent) {
+                made << cls;
+                auto* d = new QDialog(parent);
+                d->setObjectName(cls);
+                return d;
+            });
+    }
+    ~StandInForms()
+    {
+        destroySharedForms();
+        for (const QString& cls : standIns)
+            Screens::remove(cls);
+        setSharedFormClasses(listBefore);
+        // The constructor also removed the program's own entries, so they are registered again.
+        registerLoginScreens();
+        registerLookupDialogs();
+    }
+    StandInForms(const StandInForms&) = delete;
+};
+
+} // namespace
+
 TEST(Startup, SharedFormsAreMadeInOrderAndMissingOnesAreSkipped)
 {
-    // only the two stand-ins below are built
-    for (const QString& cls : sharedFormClasses())
-        Screens::remove(cls);
-    QStringList made;
-    for (const QString& cls : sharedFormClasses())
-        Screens::remove(cls);
-    for (const QString& cls : {QStringLiteral("TFListeleDev"), QStringLiteral("TFOnizleme")})
-        Screens::add(cls, [&made, cls](QWidget* parent) {
-            made << cls;
-            auto* d = new QDialog(parent);
-            d->setObjectName(cls);
-            return d;
-        });
+    StandInForms forms({QStringLiteral("TFListeleDev"), QStringLiteral("TFOnizleme")});
     createSharedForms();
-    EXPECT_EQ(made, (QStringList{QStringLiteral("TFListeleDev"), QStringLiteral("TFOnizleme")}));
+    EXPECT_EQ(forms.made, (QStringList{QStringLiteral("TFListeleDev"), QStringLiteral("TFOnizleme")}));
     ASSERT_NE(sharedForm(QStringLiteral("TFOnizleme")), nullptr);
     EXPECT_EQ(sharedForm(QStringLiteral("TFYukleniyor")), nullptr);
     // The second call finds the forms already there and builds nothing.
     createSharedForms();
-    EXPECT_EQ(made.size(), 2) << "made once for the whole run";
+    EXPECT_EQ(forms.made.size(), 2) << "made once for the whole run";
     destroySharedForms();
     EXPECT_EQ(sharedForm(QStringLiteral("TFOnizleme")), nullptr);
-    // the program's own screens back for the other tests
-    Screens::remove(QStringLiteral("TFOnizleme"));
-    // The loop above also removed the program's own entries, so they are registered again.
-    registerLoginScreens();
-    registerLookupDialogs();
+}
+
+TEST(Startup, SharedFormsFollowTheListTheProgramHandsIn)
+{
+    StandInForms forms({QStringLiteral("TFListeleDev"), QStringLiteral("TFOnizleme"),
+                        QStringLiteral("TFYukleniyor")});
+    // The reverse of the default order, and without TFYukleniyor.
+    const QStringList own{QStringLiteral("TFOnizleme"), QStringLiteral("TFListeleDev")};
+    setSharedFormClasses(own);
+    createSharedForms();
+    EXPECT_EQ(forms.made, own);
+    EXPECT_NE(sharedForm(QStringLiteral("TFListeleDev")), nullptr);
+    EXPECT_EQ(sharedForm(QStringLiteral("TFYukleniyor")), nullptr) << "registered, but not in the list";
 }
 
 TEST(Startup, ScreenNotBuiltSaysSoInsteadOfCrashing)
